When something goes wrong in the tests that use helper threads, the test program crashes or hangs instead of reporting it. If a wait for a cross-thread send times out, or the shutdown check fails, the test returns with its thread still joinable and the whole program ends. If a modal box returns without being answered, the test blocks for ever. A timed-out wait also reports no more than a false value. These cases should end as ordinary failed checks, with messages that help find the cause, so that the remaining tests still run.

The weakness is in how these tests fail, not in what they check. While the platform behaves, each helper thread ends and is joined, and the results are compared as intended. I am concerned with the paths taken when it does not behave, because that is when a test has to be most useful.

The first problem is the order of ASSERT_TRUE and join in the two os_SendMsg tests. Both start a std::thread, wait with PumpUntil for finished, and only then call t.join(). ASSERT_TRUE returns from the test body on failure, so a time-out destroys t while it is still joinable. The C++ standard answers that with std::terminate, so a single failed wait takes down the process and every test after it.

The shutdown test has the same shape. The poster thread loops until stop is set, but the check on os_Initialize(OS_SHUTDOWN) stands before stop = true and poster.join(). If the shutdown returned 1, for instance, the fatal check would leave the scope with poster still running. The program would terminate right after printing the useful line.

The second problem is a mutual wait in the two modal tests. Their helper threads call os_RunOnMainThread, which waits until the main thread has run the function. If os_EntryBox or os_ProcessDlg returns early, the main thread goes straight to t.join() and no longer runs the loop. The helper then waits for the main thread and the main thread waits for the helper. The failed EXPECT has already been recorded, but the run never reaches its end.

There is a related gap in ANSWER. Fill returns silently when os_QueryActiveDialog gives null, and Cancel likewise does nothing. The helper makes just one attempt after 50 ms, so if that attempt finds no dialog, nobody answers the box and os_EntryBox stays blocked. This is probably rare, since the function can run only while the main thread handles events. The guard in Fill does admit the case, though, and then loses it.

Simply moving join in front of the assertion would not do. In the send tests the worker sits in os_SendMsg until the main thread handles the message, so after a time-out an unconditional join could block for ever and replace a crash with a hang. I therefore want one small owner for such threads, WORKER. Its Finish runs the message loop until the thread has ended, joins it on success, and returns a failure otherwise. Its destructor detaches a thread that is still joinable.

Detaching has a price: the thread may outlive the test. The present lambdas capture answer and finished by reference, and a late answer would then write into a dead stack frame. In the send tests I hold answer in a shared_ptr and copy the window handle into the lambda. WORKER does the same with its own end flag, so finished is no longer needed in the tests. This needs the memory header and nothing beyond the standard library.

PumpUntil is the right place for the better message, since every timed wait goes through it. It can return a ::testing::AssertionResult instead of bool, which ASSERT_TRUE accepts and which still takes further streamed text. On time-out it states the limit and the value of os_QueuedMsgs(). That number helps to tell a queue that is not being drained from a message that never arrived. The loop itself stays as it is: done() is tested first, then the clock, so a condition that already holds still succeeds without a round.

Take the normal send as an example. The worker sends 21 with WM_USER + 5, the answer 42 is stored, and the check against 42 passes; that is the same before and after. Now suppose the send is never answered. Today the report says that the expression is false where true was expected, and then the process terminates. With the new lines the report reads "helper thread has not ended: condition not met after 3000 ms of the message loop; messages still queued: 0", assuming an empty queue. The worker is then detached and the test returns normally.

For the entry box I replace the single attempt with a bounded series. The helper sleeps 50 ms, runs Fill or Cancel on the main thread, and stops as soon as the function reports through its argument that it found a dialog. After 40 tries without one it records a failure. GoogleTest allows a non-fatal check from another thread where pthreads are available, which I take as given on this platform. When the dialog is open at the first try, the sequence is the same as now: one 50 ms pause and one call.

The limits have to fit together. Forty pauses of 50 ms make 2000 ms plus the time of the calls themselves, while Finish allows 3000 ms. If os_EntryBox returns false at once, the main thread runs the loop inside Finish, the helper's calls are served, and the helper should give up before Finish does. The result is a failed EXPECT_TRUE on the box and a line saying that no dialog was open, where today there is no end at all.

One case stays out of reach. If a box opens and then ignores the click, os_EntryBox keeps the main thread, and no helper in the same process can safely take it back. I do not want to kill the process from a watchdog here, because that would bring back the very loss of results I am trying to remove.

In the shutdown test a plain reordering is enough, because the poster never waits for the main thread. The return value goes into rc, the poster is stopped and joined, and only then is rc compared with 0. Stopping still comes after the shutdown call, so posts continue to fall during it. WORKER would be wrong there, since its Finish runs the message loop, and the platform has just been shut down.

None of the existing expectations goes away: 42 and 0 as answers, the prompt, the hidden input, "s3cret", "unchanged" and OS_DID_OK are all still compared. The failure paths cannot be provoked without a broken platform, so I add no test for them. What has to hold is that the good paths go through the same Finish, which the two send tests and the two modal tests exercise on every run.

@@ -11,27 +11,62 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// Runs the message loop until done() or the time is up; false on time-out.
-template <class F> bool PumpUntil(F done, ULONG ms = 3000) {
+// Runs the message loop until done() or the time is up. A time-out is a failure that names the
+// limit and the number of messages still queued, which helps to tell a stalled queue from a message
+// that never came.
+template <class F> ::testing::AssertionResult PumpUntil(F done, ULONG ms = 3000) {
   // The time limit is a point on the os_RelTime clock. done() is tested before the limit in each
   // round, so a condition that already holds succeeds without running the loop at all, and work
   // finished in the last round still counts.
   ULONG end = os_RelTime() + ms;
   while (!done()) {
-    if (os_RelTime() > end) return false;
+    if (os_RelTime() > end)
+      return ::testing::AssertionFailure() << "condition not met after " << ms
+                                           << " ms of the message loop; messages still queued: " << os_QueuedMsgs();
     os_CoreLoop();
     // The short sleep lets worker threads get the processor between rounds and keeps the wait from
     // spinning.
     os_Sleep(1);
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// A helper thread that needs the main thread's message loop. Destroying a joinable std::thread ends
+// the program, and joining one that waits for the main thread hangs; here both become a failed
+// check. A thread that does not end in time is let go and may outlive the test, so fn must hold
+// what it uses by value or by shared pointer.
+class WORKER {
+public:
+  template <class F> explicit WORKER(F fn) : ended(std::make_shared<std::atomic<bool>>(false)) {
+    std::shared_ptr<std::atomic<bool>> flag = ended;
+    thread = std::thread([fn, flag] {
+      fn();
+      *flag = true;
+    });
+  }
+  ~WORKER() {
+    if (thread.joinable()) thread.detach();
+  }
+  WORKER(const WORKER&) = delete;
+  WORKER& operator=(const WORKER&) = delete;
+  // Runs the message loop until the thread has ended, then joins it. To be called once.
+  ::testing::AssertionResult Finish() {
+    ::testing::AssertionResult r = PumpUntil([this] { return ended->load(); });
+    if (!r) return ::testing::AssertionFailure() << "helper thread has not ended: " << r.message();
+    thread.join();
+    return r;
+  }
+private:
+  std::shared_ptr<std::atomic<bool>> ended;
+  std::thread thread;
+};
 
 // The two vectors run in parallel: entry i of onMain belongs to entry i of got. There is no lock,
 // because RecordProc is expected to run on the main thread alone, which is also where the tests
@@ -110,20 +145,15 @@
 }
 
 TEST_F(Gui, SendFromThreadWaitsForTheAnswerAndSendOnMainIsDirect) {
-  // Both values are written by the worker and read by the main thread, hence atomics. The -1 shows
-  // up if no answer was ever stored.
-  std::atomic<MRESULT> answer{-1};
-  std::atomic<bool> finished{false};
-  std::thread t([&] {
-    answer = os_SendMsg(win, WM_USER + 5, 21, 0);
-    // Set after the answer, so once the main thread sees finished it can also read a valid answer.
-    finished = true;
-  });
+  // Written by the worker and read by the main thread, hence atomic; shared, because a worker whose
+  // send is never answered outlives this test. The -1 shows up if no answer was ever stored.
+  auto answer = std::make_shared<std::atomic<MRESULT>>(-1);
+  HWND target = win;
+  WORKER t([answer, target] { *answer = os_SendMsg(target, WM_USER + 5, 21, 0); });
   // The loop has to run before the join: the worker sits in os_SendMsg until the main thread has
   // handled the message, so joining first would leave each waiting for the other.
-  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-  t.join();
-  EXPECT_EQ(answer.load(), 42);
+  ASSERT_TRUE(t.Finish());
+  EXPECT_EQ(answer->load(), 42);
   ASSERT_EQ(rec.onMain.size(), 1u);
   EXPECT_TRUE(rec.onMain[0]);
   // On the main thread the call is made at once: no loop needed, no deadlock.
@@ -131,21 +161,17 @@
 }
 
 TEST_F(Gui, SendToAWindowDestroyedMeanwhileReturnsZero) {
-  std::atomic<MRESULT> answer{-1};
-  std::atomic<bool> finished{false};
+  // Shared with the worker, which outlives this test if its send never returns.
+  auto answer = std::make_shared<std::atomic<MRESULT>>(-1);
   // This window also uses RecordProc, so a message that still reached the procedure would answer
   // 42. The expected 0 therefore means it was not delivered.
   HWND doomed = os_CreateWindow(nullptr, 1, RecordProc, 0);
-  std::thread t([&] {
-    answer = os_SendMsg(doomed, WM_USER + 5, 21, 0);
-    finished = true;
-  });
+  WORKER t([answer, doomed] { *answer = os_SendMsg(doomed, WM_USER + 5, 21, 0); });
   // The worker may call os_SendMsg before or after this line. Either a queued send loses its
   // window or the send meets a dead handle, and both must end with 0 instead of waiting for ever.
   os_DestroyWindow(doomed); // before the main thread looks at the queue
-  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
-  t.join();
-  EXPECT_EQ(answer.load(), 0);
+  ASSERT_TRUE(t.Finish()) << "the send to the destroyed window did not return";
+  EXPECT_EQ(answer->load(), 0);
   // Posting to a dead handle is reported to the caller by false.
   EXPECT_FALSE(os_PostMsg(doomed, WM_USER, 0, 0));
 }
@@ -471,46 +497,52 @@
 }
 
 TEST_F(Gui, EntryBoxHidesPasswordsAndReturnsTheText) {
-  // Plays the user. Both functions run on the main thread while os_EntryBox is blocking there, and
-  // find the box through os_QueryActiveDialog. In this dialog 100 is the prompt, 101 the entry
-  // field, 1 accepts and 2 cancels.
+  // Plays the user. Fill and Cancel run on the main thread while os_EntryBox is blocking there, and
+  // find the box through os_QueryActiveDialog; the bool behind their argument tells whether there
+  // was one. In this dialog 100 is the prompt, 101 the entry field, 1 accepts and 2 cancels.
   struct ANSWER {
-    static void Fill(void*) {
+    static void Fill(void* found) {
       HWND d = os_QueryActiveDialog();
       if (!d) return;
+      *(bool*)found = true;
       g_secretSeen = os_IsDlgItemSecret(d, 101);
       g_prompt = os_QueryDlgItemText(d, 100).Std();
       os_SetDlgItemText(d, 101, "s3cret");
       os_DlgClickItem(d, 1);
     }
-    static void Cancel(void*) {
-      if (HWND d = os_QueryActiveDialog()) os_DlgClickItem(d, 2);
+    static void Cancel(void* found) {
+      HWND d = os_QueryActiveDialog();
+      if (!d) return;
+      *(bool*)found = true;
+      os_DlgClickItem(d, 2);
+    }
+    // os_EntryBox does not return until it is answered, so this runs on a helper thread and hands
+    // fn to the main thread, where the dialog calls belong. It tries again while no box is open,
+    // and gives up after about 2 s, before WORKER::Finish would.
+    static void WhenOpen(void (*fn)(void*)) {
+      bool found = false;
+      for (int i = 0; i < 40 && !found; i++) {
+        os_Sleep(50);
+        os_RunOnMainThread(fn, &found);
+      }
+      EXPECT_TRUE(found) << "no dialog was open in 40 tries, 50 ms apart";
     }
   };
-  // os_EntryBox does not return until it is answered, so the answer has to come from another
-  // thread. That thread waits 50 ms for the box to open, then hands the function to the main
-  // thread, where the dialog calls belong. The caller must join the returned thread.
-  auto answerLater = [](void (*fn)(void*)) {
-    return std::thread([fn] {
-      os_Sleep(50);
-      os_RunOnMainThread(fn, nullptr);
-    });
-  };
   std::string text;
-  std::thread t = answerLater(ANSWER::Fill);
+  WORKER fill([] { ANSWER::WhenOpen(ANSWER::Fill); });
   EXPECT_TRUE(os_EntryBox(win, "Password for host:", text, true));
-  t.join();
+  // Had the box returned by itself, the helper would still need the main thread's loop, which
+  // Finish runs.
+  ASSERT_TRUE(fill.Finish());
   EXPECT_TRUE(g_secretSeen);
   EXPECT_EQ(g_prompt, "Password for host:");
   EXPECT_EQ(text, "s3cret");
   EXPECT_EQ(os_QueryActiveDialog(), nullptr);
   // Preset so that the cancelled box can be seen to leave the caller's string alone.
   text = "unchanged";
-  // Assigning to t is allowed only because it has been joined; overwriting a running std::thread
-  // ends the program.
-  t = answerLater(ANSWER::Cancel);
+  WORKER cancel([] { ANSWER::WhenOpen(ANSWER::Cancel); });
   EXPECT_FALSE(os_EntryBox(win, "Name:", text, false));
-  t.join();
+  ASSERT_TRUE(cancel.Finish());
   EXPECT_EQ(text, "unchanged");
 }
 
@@ -673,9 +705,11 @@
   os_PostMsg(win, WM_USER + 9, 0, 0);
   // The click comes from a helper thread by way of the main thread, because os_ProcessDlg blocks
   // until the dialog is answered.
-  std::thread t([d] { os_Sleep(20); os_RunOnMainThread(CLICK::Run, d); });
+  WORKER t([d] { os_Sleep(20); os_RunOnMainThread(CLICK::Run, d); });
   EXPECT_EQ(os_ProcessDlg(d), OS_DID_OK);
-  t.join();
+  // Had the modal run ended before the click, a plain join would wait for ever: the click needs the
+  // main thread's loop.
+  ASSERT_TRUE(t.Finish()) << "the click never ran on the main thread";
   // The dialog outlives its modal run, so its creator destroys it; that also leaves room to read
   // the controls after the answer.
   os_DestroyWindow(d);
@@ -980,10 +1014,13 @@
   // Long enough for the 10 ms timer to fall due and for posts to pile up, since the loop is not
   // run here.
   os_Sleep(20);
-  ASSERT_EQ(os_Initialize(OS_SHUTDOWN), 0);
+  // Checked only once the poster is joined: a fatal failure here would destroy a running
+  // std::thread, and that ends the program.
+  int rc = os_Initialize(OS_SHUTDOWN);
   // Only after the shutdown, so that some posts fall during it and after it.
   stop = true;
   poster.join();
+  ASSERT_EQ(rc, 0) << "shutdown with windows left open failed";
   EXPECT_FALSE(os_IsWindow(f));
   // The old handle stays dead: a post is refused instead of reaching freed state.
   EXPECT_FALSE(os_PostMsg(f, WM_USER, 0, 0));
